Phone and mail links do not always reach the desktop as written. In a tel link, the hex digits of percent escapes such as %20 or %2B are taken as part of the phone number, and so are the digits of an extension or other parameter after ';' or '?', so a wrong number is offered for dialling. In a mailto link, characters outside ASCII are passed on raw, although web links have them escaped. Read the number from the decoded link without its parameters, refuse a tel link whose escapes are malformed, and escape mail recipients and kept fields as web links are. Web results must stay the same.

The worst problem is in `checkPhone`. It walks over `rest` exactly as the link spells it, keeps every character from '0' to '9', and keeps a '+' only while `number` is still empty. That works for separators written plainly, such as spaces, brackets and hyphens. It does not work for the same separators written as percent escapes, because the '%' is dropped while the decimal digits of its hex code are kept.

Take "tel:555%20123%2D4567". The present loop collects 555, then 20 from the escaped space, then 123, then 2 from the escaped hyphen, then 4567, so the number becomes 5552012324567. An escaped plus is just as bad: "tel:%2B1555" gives 21555, because the 2 of "%2B" is already in `number` and no '+' is ever seen. Nothing fails in either case. The link is accepted with somebody else's number in it, which is worse than refusing it.

Parameters cause the same kind of error. A tel link may carry an extension or a phone context after a semicolon, and the loop has no notion of where the number ends. For "tel:+1-555-123-4567;ext=89" it yields +1555123456789, with the extension glued onto the subscriber number. A query after '?' is swallowed in the same way.

The fix is to decode `rest` with `text::percentDecode`, take the part before the first ';' or '?', and run the existing digit loop over that part. The first example then gives 5551234567, the escaped plus gives +1555, and the link with the extension gives +15551234567. The rule for plain separators needs no change, because the loop itself stays as it is and only its input differs.

I decode before cutting, not after. Some producers escape a whole value, so the semicolon may arrive as "%3B", and a cut on the raw text would miss it and let the digits of the extension in again. An escaped ';' or '?' has no meaning inside a phone number, so treating it like the plain character loses nothing. Dropping the extension also fits what the class promises, which is a phone number reduced to its digits and a leading plus.

`percentDecode` returns nullopt when a '%' is not followed by two hex digits, so I need a rule for that case. Falling back to the raw text would bring the bug back for exactly the links that are already damaged: "tel:555%2" would again become 5552. Skipping only the broken escape would be a guess about which digits were meant. I refuse the link instead, and because the whole of `rest` is decoded, a broken escape in a parameter refuses it as well. A caller can notice this, since such links are accepted today when they contain a digit.

I leave '#' out of the cut. In a generic URL it starts a fragment, but people also type it in service codes, and the present loop simply skips it while keeping the digits around it. Cutting there would turn some links that are accepted today into refusals, and that is a separate question from reading escapes correctly. An escaped '#' now behaves like a plain one, where before it contributed 23 to the number.

The mail side is the smaller half of the same subject. `checkWeb` turns each byte at or above 0x80 into %XX, but `checkMail` copies the recipients and the kept fields byte for byte. With "mailto:a@b?subject=Café" the raw UTF-8 bytes of the "é" go into the rebuilt URL, and whether the subject survives depends on the mail program that receives it. A mailto URL should be plain ASCII just as a web URL should, so the result I want is "mailto:a@b?subject=Caf%C3%A9".

The tool for this already exists as the loop inside `checkWeb`. I move it into a helper, `escapeNonAscii`, next to the other small text functions, and call it for web links, for the recipients and for each kept field. For web links the helper applies the same test against 0x80 and the same upper-case hex digits to the same `rest`, after the same scheme and colon, so the rebuilt web URL comes out identical, and so does what `isMapsLink` receives.

`text::percentEscapeLegacy` looks like a ready-made alternative, but it also escapes '%'. A subject that already reads "Caf%C3%A9" would come out as "Caf%25C3%25A9" and show its escapes to the reader. `percentEscapeStrict` is further off still, because it would escape the '@' and '=' that give the address and the field their structure. The helper has to leave ASCII alone, '%' included, so that a link which is already escaped passes through untouched.

In `checkMail` I escape at the two points where text is copied, so the splitting at '?' and '&' and the comparison of field names still work on the link as given. The choice of fields therefore does not change: a name containing raw non-ASCII bytes cannot equal "subject", "body", "cc" or "bcc" and is dropped as before. The comment saying the field is copied as given becomes false, so it has to be reworded, and the overview at the top of the file should mention both rules.

Tests should pin the phone cases by exact URL: escaped spaces and hyphens, an escaped leading plus, an extension after a plain ';' and after "%3B", a '?' suffix, and refusal of a truncated escape. A plainly written number with brackets and spaces belongs beside them to show that the ordinary case holds. For mail I would check a non-ASCII recipient, a non-ASCII subject, and a subject that is already escaped and must not be escaped twice. One web link with an "é" in its path guards the move of the loop. Scanned links and message links also go through `URLOpener::check`, so testing that function covers them too.

@@ -1,11 +1,12 @@
 /*
  * Checks links and hands them on. check reads the scheme and, for the schemes it accepts (http,
  * https, tel, mailto and the program's own), builds a HandOff with a kind and a rebuilt URL; any
- * other scheme is refused. openURL sends application links to the registered handler on the main
- * queue and all other links to the launcher. The launcher's outcome, which may come from any
- * thread, is moved onto the main queue. When a launch is refused, or later reported as not opened,
- * the failure handler is told. The launcher and handler pointers are read under the mutex and used
- * after it is released.
+ * other scheme is refused. A phone link is percent-decoded before its number is read, and web and
+ * mail links are rebuilt with their characters outside ASCII escaped. openURL sends application
+ * links to the registered handler on the main queue and all other links to the launcher. The
+ * launcher's outcome, which may come from any thread, is moved onto the main queue. When a launch
+ * is refused, or later reported as not opened, the failure handler is told. The launcher and
+ * handler pointers are read under the mutex and used after it is released.
  */
 #include "platform/services/URLOpener.h"
 
@@ -31,6 +32,24 @@
     return false;
 }
 
+// Each byte at or above 0x80 becomes %XX in upper-case hex, so byte 0xC3 becomes "%C3". ASCII is
+// kept as given, '%' included, so escapes already in the text are not escaped a second time.
+std::string escapeNonAscii(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0xF];
+        }
+    }
+    return escaped;
+}
+
 // The scheme (lower-cased) and the rest after ':', when the text starts with a valid scheme.
 std::optional<std::pair<std::string, std::string_view>> splitScheme(std::string_view url) {
     // A scheme must be non-empty, start with a letter and hold only letters, digits, '+', '-' or
@@ -47,11 +66,20 @@
     return std::pair{text::toLower(scheme), url.substr(colon + 1)};
 }
 
+// The number alone: what follows the first ';' or '?' (an extension, a phone context, a query) is
+// not part of it.
 std::optional<HandOff> checkPhone(std::string_view rest) {
+    // Decoded first, so that the hex digits of an escaped separator ("%20", "%2D") are not taken
+    // for digits of the number and "%2B" counts as '+'. A link with a malformed escape is refused:
+    // which of its digits belong to the number cannot be told.
+    const auto decoded = text::percentDecode(rest);
+    if (!decoded)
+        return std::nullopt;
+    const auto dialled = std::string_view(*decoded).substr(0, decoded->find_first_of(";?"));
     std::string number;
     // Keeps the digits and only a '+' before them, dropping separators: "+12 (34)-56" becomes
-    // "tel:+123456". A later '+' is dropped.
-    for (char c : rest) {
+    // "tel:+123456", and so does "%2B12%20(34)-56;ext=7". A later '+' is dropped.
+    for (char c : dialled) {
         if (c >= '0' && c <= '9')
             number += c;
         else if (c == '+' && number.empty())
@@ -75,18 +103,7 @@
     if (host.empty() || host.front() == ':' || rest.find('\\') != std::string_view::npos)
         return std::nullopt;
     // Characters outside ASCII are escaped; everything else (escapes included) is kept as given.
-    std::string url = scheme + ":";
-    // Each byte at or above 0x80 becomes %XX in upper-case hex, so byte 0xC3 becomes "%C3".
-    for (unsigned char c : rest) {
-        if (c < 0x80) {
-            url += static_cast<char>(c);
-        } else {
-            static const char* digits = "0123456789ABCDEF";
-            url += '%';
-            url += digits[c >> 4];
-            url += digits[c & 0xF];
-        }
-    }
+    const std::string url = scheme + ":" + escapeNonAscii(rest);
     // The rebuilt URL is a Maps hand-off when MapsLinks recognises it, and Web otherwise.
     return HandOff{MapsLinks::isMapsLink(url) ? HandOffKind::Maps : HandOffKind::Web, url};
 }
@@ -100,7 +117,9 @@
     // The fragment is cut off before the query is split, so nothing after '#' survives.
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
-    std::string url = "mailto:" + std::string(rest.substr(0, question));
+    // As in web links, characters outside ASCII are escaped, here in the recipients and below in
+    // the kept fields; escapes already there stay as they are.
+    std::string url = "mailto:" + escapeNonAscii(rest.substr(0, question));
     if (question == std::string_view::npos)
         return HandOff{HandOffKind::Mail, url};
     std::string_view query = rest.substr(question + 1);
@@ -110,15 +129,16 @@
         const std::string_view field = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         // Field names are compared after percent-decoding and lower-casing, so "Subject" and
-        // "%53ubject" are both kept, while the field itself is copied as given. A name that fails
-        // to decode is dropped. For example, "a@b?attach=x&body=hi" gives "mailto:a@b?body=hi".
+        // "%53ubject" are both kept, while the field itself is copied with its own spelling and
+        // only its characters outside ASCII escaped. A name that fails to decode is dropped. For
+        // example, "a@b?attach=x&body=hi" gives "mailto:a@b?body=hi".
         const auto name = text::percentDecode(field.substr(0, field.find('=')));
         const std::string lower = name ? text::toLower(*name) : std::string();
         if (lower == "subject" || lower == "body" || lower == "cc" || lower == "bcc") {
             // The first kept field opens with '?' and later ones with '&', so a dropped field
             // never leaves a stray separator.
             url += separator;
-            url += field;
+            url += escapeNonAscii(field);
             separator = '&';
         }
     }
